When a file holds several data sessions one after another, the row estimate for a session larger than the 64 KiB first sample ignores where that session ends. It scales the line density to all the bytes that remain in the source, so a short session at the front of a large file gets columns with room for the rows of the whole file. For sessions of up to 16 MiB whose closing "#" line is already in memory, the estimate should cover that session's own bytes. The extra look ahead must stay cheap and bounded on large files.

EstimateRows treats a "#" line as the end of the session, but it looks for one only in the first sample, which is at most SampleBytes, or 64 KiB. Past that point the samples are spread from `begin` to `end`, and their line density is scaled to `remaining`, which is everything left in the source. For a file with one session that is right. For a file with several, the sessions that follow are counted as if they belonged to the current one.

Take a first session of 100,000 bytes with ten-byte lines, so 10,000 rows, at the front of a 10,000,000-byte source that is all in memory and has the same density throughout. The first sample ends at byte 65,536 and sees no "#". The present lines therefore scale a density of about one line per ten bytes to ten million bytes and arrive at roughly a million rows, about a hundred times too many. At eight bytes per sample, each column asks for around 8 MB where 80 KB would do. MakeColumns is called with a row count for each session, so the excess is probably multiplied by the number of columns and repeated for each such session.

The missing fact is cheap to get, because the closing "#" is often already in memory. I want to search for it behind the first sample and, when it is found, move `end` to it and set both `available` and `remaining` to the bytes before it. In the example the search stops at offset 100,000 and `remaining` becomes 100,000, so the same density gives roughly 10,000 rows plus the usual margin. The sampling code needs no second path, since it already works from `begin`, `end` and `available`.

The obvious alternative is to watch for a "#" line inside the 16 spread pieces, which are read anyway. That is unreliable: each piece is 4 KiB, and over a large buffer the gaps between pieces are much wider than that, so a few directive lines usually fall between them. Even a hit would only show that the session ends somewhere at or before that piece. Counting every line end up to the "#" would be exact, but it costs a byte-by-byte pass over as much as 16 MiB, and a reservation needs only a close number.

std::memchr suits the search because "#" is rare in numeric data, so it normally crosses long stretches in one call. I still bound it with SearchBytes, 16 MiB from `begin`. The bytes in memory may be a very large file, and reading all of them before parsing starts would be a poor trade for a hint. A session whose end lies past that bound, or is not in memory yet, keeps the present estimate.

A "#" counts only when the byte before it is LF or CR, so a "#" in the middle of a row is passed over and the search goes on behind it. The search starts at `first`, not one byte later, so a "#" exactly at offset 65,536 is found too. Reading the byte before it is safe, because a non-empty search range means that the first sample is a full 64 KiB. In that boundary case `end` equals `first`, and the first sample alone supplies the density. When the bytes in memory end within the first sample, the range is empty and nothing changes.

A "#" that begins a line inside a block comment could end the search too early and make the estimate too small. I accept that: the columns then grow through Growth as they fill, so what is parsed does not depend on the estimate.

A test should build a session of more than 64 KiB followed by a "#" line and a much longer second session, and check that the estimate is at least the first session's row count and only slightly above it. It should also cover a "#" exactly at offset 65,536, a "#" in the middle of a row, which must leave the estimate at the scale of the whole source, and lines that end in a lone CR. A single long session without any "#" should give the same number as before.

@@ -2,13 +2,16 @@
  * Estimates how many rows a data part holds, makes the session's columns with that much room, and
  * works out how far a full column grows. EstimateRows counts line ends in a first sample of up to
  * 64 KiB. When a "#" line begins there, or every remaining byte lies inside that sample, the count
- * is exact. Otherwise it spreads 16 samples over the bytes in memory and scales their line density
- * to the bytes that remain. MakeColumns reserves from that estimate and Growth sizes later
+ * is exact. Otherwise it looks for the "#" line that ends the session in the first 16 MiB, spreads
+ * 16 samples over the bytes in memory up to that line and scales their line density to the bytes
+ * before it. Without such a line, the samples cover all bytes in memory and the density is scaled
+ * to all bytes that remain. MakeColumns reserves from that estimate and Growth sizes later
  * reservations, each followed by AdviseHugePages.
  */
 #include "import/Unt_streamparser_reserve.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -22,6 +25,20 @@
 constexpr char LF = '\n';
 // Bytes looked at ahead of a data part to estimate its rows.
 constexpr std::size_t SampleBytes = std::size_t{64} << 10;
+// Bytes of a data part searched for the "#" line that ends its session. The bound keeps the
+// estimate from reading a large file once more before it is parsed.
+constexpr std::size_t SearchBytes = std::size_t{16} << 20;
+
+// The first "#" in [from, limit) that begins a line, nullptr when there is none. Unless the range
+// is empty, the byte before `from` must be readable.
+const char* FindDirectiveLine(const char* from, const char* limit) {
+  for (const char* q = from; q < limit; ++q) {
+    q = static_cast<const char*>(std::memchr(q, '#', static_cast<std::size_t>(limit - q)));
+    if (q == nullptr) return nullptr;
+    if (q[-1] == LF || q[-1] == CR) return q;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::size_t CountLineEnds(const char* begin, const char* end) {
@@ -32,7 +49,7 @@
 }
 
 std::size_t EstimateRows(const char* begin, const char* end, std::uint64_t remainingBytes) {
-  const std::size_t available = static_cast<std::size_t>(end - begin);
+  std::size_t available = static_cast<std::size_t>(end - begin);
   const char* first = begin + std::min(available, SampleBytes);
   std::size_t lines = 1;
   for (const char* q = begin; q < first; ++q) {
@@ -42,10 +59,18 @@
     ++lines;
   }
   // The +1 adds Current's own byte, since `remainingBytes` starts after it.
-  const std::uint64_t remaining = remainingBytes + 1;
+  std::uint64_t remaining = remainingBytes + 1;
   if (first == end && available >= remaining) return lines + 16;
+  // A "#" line behind the first sample ends the session too. Only the bytes before it are then
+  // sampled and scaled to, so the sessions that follow add no rows to this one.
+  if (const char* stop = FindDirectiveLine(first, begin + std::min(available, SearchBytes))) {
+    end = stop;
+    available = static_cast<std::size_t>(end - begin);
+    remaining = available;
+  }
   // Spread samples: files whose numbers grow longer down the rows are estimated as well.
-  // A chunk of the source that ends within the first sample gives that sample alone.
+  // A chunk of the source that ends within the first sample gives that sample alone, and so does
+  // a session whose "#" line begins right behind it.
   constexpr std::size_t Samples = 16, Piece = SampleBytes / Samples;
   std::size_t sampledLines = lines - 1, sampledBytes = static_cast<std::size_t>(first - begin);
   if (first != end) {
